In the event list tests, `Open` is only safe to call once per test. On a second call it builds the new `PageRig` while the old one is still alive. The old recorders then go away after the new ones are in place, and the second page can be left without its recorders.

A test should be able to open a fresh list as often as it needs, and a test should pin that. The removing, dragging and check box tests should then also try their operations on separate fresh lists, so that one step's result does not lean on the step before.

The fault is one of object lifetime in `Open`. It runs `rig = std::make_unique<PageRig>(false);`, and the right-hand side is evaluated completely before the old pointee is destroyed. On the first call `rig` is empty, so this does no harm. On a second call two `PageRig` objects exist for a moment, and the older one is destroyed after the newer one has been constructed.

That order matters because of what a `PageRig` holds. It owns a `ViewFactoryRecorder`, which is documented as installed for its lifetime and which keeps an `m_previous` pointer. It also holds the recorders for message boxes, file dialogs, popup menus and timers, and these probably install themselves in the same way. Such objects work when they are nested like a stack, where the last one installed is the first one to leave. The assignment in `Open` breaks that nesting.

I trace it with the view factory. Call the factory installed before the test P, the first rig's recorder F1 and the second rig's recorder F2. The first `Open` installs F1, which remembers P. Under the present line, the second `Open` constructs F2, which remembers F1 and becomes the installed one. Then the assignment destroys F1, and its destructor probably puts P back. F2 is alive but no longer installed, and `Activate` runs in that state.

The consequence is worse than a failed check. `PageRig::view()` dereferences `views.lastPage`, which stays null until the recorder's own maker has made a page. If the page asks P for its view instead of F2, `view()` dereferences a null pointer. F2 also still remembers F1, so at the end of the test it would probably restore a pointer to an object that no longer exists.

With `rig.reset()` in front, the same trace is clean. F1 goes first and P is back in place. Then F2 is constructed, remembers P and stays installed while the events are added and the page is activated. When the test ends, F2 restores P. This is also the order that two consecutive tests follow, since one fixture is destroyed before the next one opens its rig, so I rely on no new behaviour of the recorders.

I consider two other ways. Making the recorders tolerate removal in any order would mean changing support classes that other tests probably share, for a misuse that occurs only here. Forbidding a second `Open` with an assertion would keep the limit and contradict the comment in `Open`, which promises a fresh `PageRig` each time. Resetting first makes that comment true, and it costs one statement. The comment should say why the order matters, because otherwise the `reset()` looks redundant.

The fix needs a test of its own. It opens a list with a wait and double-clicks it, which gives the counts 0, 0, 0, 1 for the hex, program, controller and wait dialogs. Then it opens a second list with one controller change. The counts must be back at zero, and both the filter and the rows must show only the event named Second.

Looking at the second page is not enough, because the purpose of the recorders is to intercept what the page asks for. So the test also double-clicks the new row, which has to reach the controller dialog of the new factory, and adds a wait through the popup menu, which has to take its answer from the new menu recorder. The counts end at 0, 0, 1, 1. A recorder that is no longer installed would show up at one of these steps.

Once `Open` can be repeated, the neighbouring tests gain from it. The drag test performs its moves one after another on a single list. Its last one, `Drag(1, -1)`, starts from D A B C and ends in D B C A, so it is only meaningful if every earlier move was right. I keep that sequence as it is, since moves in a row are worth testing too, and I repeat the four moves, each from A B C D.

From A B C D, the expected orders follow from the rule in the test's name. Moving 0 onto 2 gives B C A D. Moving 3 onto 0 gives D A B C, and 3 onto 1 gives A D B C. Moving 1 to the blank area gives A C D B. Each result is compared with the filter's events and with the rows, and the message names the two indices, so a failure points at one move.

The test for drags that must not move anything has a similar weakness. `DragOutside(1)` is followed at once by a selection and a second drag, and `Dragging()` is read only after both. If the first drag were left open, the second could cover it up. I check the order and the end of the drag directly after `DragOutside`, and I give the two-row drag its own list.

For removal, the existing case leaves 0, 2, 4. Neighbouring rows are the sharper inputs. With 3 and 4 selected, removing index 3 first leaves no index 4, so the event named 4 would survive, while removing from the last leaves 0, 1, 2. With 0 and 1 selected, removing in ascending order would leave 1, 3, 4 instead of 2, 3, 4. Both cases also repeat the check that no message box appears.

The check box test reads the event flags at 2 and 3 and the check of row 2 after a checked row has moved. That shows a flag wrongly set on the event at 3, but not one wrongly cleared. I therefore move an unchecked A past two of three checked rows and expect true, true, false, true for B C A D. An upward move of an unchecked D onto a checked B covers the other direction and gives true, false, true, false for A D B C.

To compare all positions at once I want two small helpers next to `Enabled`, one that collects the flags of all events and one that collects the check boxes of all rows. Comparing the two lists also verifies that the display and the instance agree, which two single indices cannot do. All existing checks stay, and apart from the fixture's order of destruction and the fresh list for the two-row drag, the tests run their present steps unchanged.

@@ -116,6 +116,20 @@
 
 bool Enabled(IMyFilter& filter, std::uint32_t index) { return EventAt(filter, index).IsEnabled(); }
 
+// The enabled flag of every event, and the check box of every row, in order.
+std::vector<bool> EnabledFlags(IMyFilter& filter) {
+  std::uint32_t count = 0;
+  filter.GetEventCount(&count);
+  std::vector<bool> flags;
+  for (std::uint32_t i = 0; i < count; ++i) flags.push_back(Enabled(filter, i));
+  return flags;
+}
+std::vector<bool> RowChecks(const PageViewRecorder& view) {
+  std::vector<bool> checks;
+  for (const auto& row : view.Rows()) checks.push_back(row.checked);
+  return checks;
+}
+
 std::vector<std::wstring> EventNames(IMyFilter& filter) {
   std::uint32_t count = 0;
   filter.GetEventCount(&count);
@@ -140,9 +154,11 @@
 class EventList : public ::testing::Test {
  protected:
   void Open(std::vector<CStoredEvent> events) {
-    // Each Open makes a fresh PageRig. The events are added before Activate, so the list shows
-    // them when the page opens.
+    // Each Open makes a fresh PageRig. The old one must be gone before the new one is made: the
+    // recorders are installed for their lifetime, so they have to leave in reverse order.
+    rig.reset();
     rig = std::make_unique<PageRig>(false);
+    // The events are added before Activate, so the list shows them when the page opens.
     for (const auto& event : events) rig->AddEvent(event);
     rig->Activate();
   }
@@ -152,6 +168,24 @@
 
   std::unique_ptr<PageRig> rig;
 };
+
+TEST_F(EventList, OpeningAgainStartsOverWithAPageAndRecordersOfItsOwn) {
+  Open({CStoredEvent::MakeNew(NewEventKind::Wait)});
+  view().DoubleClick(0);
+  EXPECT_EQ(Asked(*rig), (DialogsAsked{0, 0, 0, 1}));
+  Open({Named(L"Second")});
+  // Nothing of the first page is left, neither its event nor its count of dialogs.
+  EXPECT_EQ(Asked(*rig), (DialogsAsked{0, 0, 0, 0}));
+  EXPECT_EQ(EventNames(filter()), std::vector<std::wstring>{L"Second"});
+  EXPECT_EQ(RowNames(view()), EventNames(filter()));
+  // The second page's dialogs and menus reach the second rig's recorders.
+  view().DoubleClick(0);
+  EXPECT_EQ(Asked(*rig), (DialogsAsked{0, 0, 1, 0}));
+  rig->menus.AnswerNext(47001);
+  view().Click(kAddButton);
+  EXPECT_EQ(view().RowCount(), 2);
+  EXPECT_EQ(Asked(*rig), (DialogsAsked{0, 0, 1, 1}));
+}
 
 TEST_F(EventList, AddPutsEachKindAtTheEndWithItsDefaultsAndOpensItsDialog) {
   Open({Named(L"First")});
@@ -238,6 +272,21 @@
   EXPECT_EQ(EventNames(filter()), (std::vector<std::wstring>{L"0", L"2", L"4"}));
   EXPECT_EQ(RowNames(view()), EventNames(filter()));
   EXPECT_TRUE(rig->boxes.Boxes().empty()) << "no question asked";
+  // Neighbouring rows, each pair on a fresh list. Removing 3 first would leave no index 4, and
+  // removing 0 first would shift index 1 onto the event named 2.
+  struct Case {
+    std::vector<int> selected;
+    std::vector<std::wstring> left;
+  };
+  const Case cases[] = {{{3, 4}, {L"0", L"1", L"2"}}, {{0, 1}, {L"2", L"3", L"4"}}};
+  for (const Case& c : cases) {
+    Open({Named(L"0"), Named(L"1"), Named(L"2"), Named(L"3"), Named(L"4")});
+    view().Select(c.selected);
+    view().Click(kRemoveButton);
+    EXPECT_EQ(EventNames(filter()), c.left);
+    EXPECT_EQ(RowNames(view()), c.left);
+    EXPECT_TRUE(rig->boxes.Boxes().empty());
+  }
 }
 
 TEST_F(EventList, UncheckingARowDisablesItsEventAtOnce) {
@@ -265,6 +314,24 @@
   EXPECT_EQ(EventNames(filter()), (std::vector<std::wstring>{L"D", L"A", L"B", L"C"}));
   view().Drag(1, -1);  // under the last row: to the end
   EXPECT_EQ(EventNames(filter()), (std::vector<std::wstring>{L"D", L"B", L"C", L"A"}));
+  // The same four moves, each from A B C D, so that none depends on the one before it.
+  struct Move {
+    int from, onto;
+    std::vector<std::wstring> order;
+  };
+  const Move moves[] = {
+      {0, 2, {L"B", L"C", L"A", L"D"}},
+      {3, 0, {L"D", L"A", L"B", L"C"}},
+      {3, 1, {L"A", L"D", L"B", L"C"}},
+      {1, -1, {L"A", L"C", L"D", L"B"}},
+  };
+  for (const Move& move : moves) {
+    OpenABCD();
+    view().Drag(move.from, move.onto);
+    EXPECT_EQ(EventNames(filter()), move.order) << move.from << " onto " << move.onto;
+    EXPECT_EQ(RowNames(view()), move.order) << move.from << " onto " << move.onto;
+    EXPECT_FALSE(view().Dragging());
+  }
 }
 
 TEST_F(EventList, DroppedOutsideOrWithSeveralRowsSelectedNothingMoves) {
@@ -272,6 +339,10 @@
   // A drag dropped outside the list and a drag with two rows selected both leave the order as it
   // was and end the drag.
   view().DragOutside(1);
+  EXPECT_FALSE(view().Dragging());
+  EXPECT_EQ(EventNames(filter()), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+  EXPECT_EQ(RowNames(view()), EventNames(filter()));
+  OpenABCD();  // the second drag gets a list that the first never touched
   view().Select({0, 1});
   view().Drag(0, 3, true);
   EXPECT_FALSE(view().Dragging());
@@ -285,6 +356,19 @@
   EXPECT_TRUE(Enabled(filter(), 2));
   EXPECT_FALSE(Enabled(filter(), 3)) << "the row's insertion must not touch another event";
   EXPECT_TRUE(view().Rows()[2].checked);
+  EXPECT_EQ(RowChecks(view()), EnabledFlags(filter()));
+  // The other way round: an unchecked row moves and must not uncheck the rows it passes.
+  Open({Named(L"A", false), Named(L"B", true), Named(L"C", true), Named(L"D", true)});
+  view().Drag(0, 2);
+  EXPECT_EQ(EventNames(filter()), (std::vector<std::wstring>{L"B", L"C", L"A", L"D"}));
+  EXPECT_EQ(EnabledFlags(filter()), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(RowChecks(view()), EnabledFlags(filter()));
+  // Upward, an unchecked D lands in front of a checked B.
+  Open({Named(L"A", true), Named(L"B", true), Named(L"C", false), Named(L"D", false)});
+  view().Drag(3, 1);
+  EXPECT_EQ(EventNames(filter()), (std::vector<std::wstring>{L"A", L"D", L"B", L"C"}));
+  EXPECT_EQ(EnabledFlags(filter()), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(RowChecks(view()), EnabledFlags(filter()));
 }
 
 // --- the hex dialog from the list ---------------------------------------------------------------
